The video credit test covers a single consumer behaviour, a stall of two seconds, which is long enough that frames are dropped. It doesn't say what a consumer that keeps up should see, or one that stalls for a second, when the frames held back still fit in a merger. In both cases every frame should arrive once and in order, with no keyframe asked for. The test also claims that the pictures go direct without checking which path they took. Please cover both milder cases, and verify the path in every case. The two-second case should keep its checks.

The present test plays one scenario. Two streams of 50 frames a second run for 3 s, and the consumer takes nothing from 0.3 s to 2.3 s. Its comment explains the figures: the two streams exceed the 64 allowed open streams within 0.7 s, and 2 s of frames is more than a merger holds. That is the harshest case, where pictures must be lost, so the test can only ask for loose properties, such as the last frame reaching `kAfterStall`.

Two neighbouring cases therefore stay unpinned. With no stall at all, nothing should be lost, and a merger that dropped a frame now and then would go unnoticed here. With a stall of one second, the consumer falls behind, but not by more than a merger can hold. A regression that started dropping frames too early would still satisfy a test that expects drops anyway.

The one-second figure is worth choosing with care. At 50 frames a second, each lane falls about 50 frames behind, and a merger holds up to 63 video frames before it drops them. Meanwhile the two lanes together send about 100 frames, more than the 64 streams the controller allows. So this case still requires that streams are let go while the consumer is away, and it also requires that every frame survives. A stall of half a second would bring only about 50 streams in all and would not touch the stream limit.

There is a second gap. The comment says the streams go direct, but the consumer records only frame ids and keyframe requests. The failure counter and the log check show that no direct write failed, yet both would also be clean if the writer had quietly sent everything over the relay. In that case the test would pass without having exercised the direct path at all. `FromHost::Video` already carries a `direct` flag, so I can count the frames that arrive without it in a new `relayed` field of `Seen`.

For the structure, I turn the body of the test into a function, `stream_past_stall`, that takes the length of the stall and returns what the consumer saw of each lane. Copying the long coroutine for each case would be the obvious alternative, but the setup would then have to be kept in step in three places. A parameterised test doesn't fit well either, because the two-second case expects losses while the other two expect none, so the body would have to branch on its parameter.

The checks that hold for any stall stay inside the function: no direct failures, no log line about a failed direct write, and now no relayed frames. Keeping them there also means the log capture doesn't have to leave the function. What depends on the length of the stall goes to the individual tests. The two-second test keeps its name, its `kAfterStall` bound and the loop that follows it, and it simply gets its map from the function.

The time arithmetic must come out the same for the existing case. Today `stall_until` is `start + 2300ms`. It becomes `stall_from + stall`, and with `2s` that is 300 ms plus 2000 ms, the same instant. With `1s` it is 1.3 s after the start. With `0s` it equals `stall_from`, which the clock has already reached when the consumer gets there, so the wait should complete at once and the consumer never really pauses.

For the milder cases I want an exact expectation rather than a sorted list. Three seconds at 50 frames a second gives 150 frames per stream, with ids 0 to 149. A helper, `expect_every_frame`, checks that count, checks that the frame at position `i` has id `i`, and checks that there were no keyframe requests. If frame 40 were missing, a sortedness check would still accept the list, whereas the helper reports 149 frames instead of 150 and finds id 41 at position 40. A duplicate would be caught in the same way.

This expectation relies on the in-memory link losing and reordering nothing, which is probably so since the scenario sets only a delay on it. It also relies on the consumer loop running 500 ms past `end`, which leaves ample time for the last frames. If the scenario fails to connect, the returned map is empty. The relay check is then vacuous, but the helper still fails on the frame count, so an empty run can't pass quietly.

Finally, the comments have to follow. The one above the scenario now describes a stall of variable length, the remark about exceeding what a merger holds moves to the two-second test, and the consumer's comment refers to `stall` instead of two seconds.

@@ -76,16 +76,16 @@
 struct Seen {
   std::vector<std::uint32_t> frames;  // ids of the frames handed on
   std::size_t keyframe_requests = 0;
+  std::size_t relayed = 0;  // frames handed on that did not come direct
 };
 
 // Two streams of 50 frames a second go direct for 3 s, more in 0.7 s than
-// the 64 streams the controller lets the host open at once, and more in 2 s
-// than a merger holds; the consumer of the session's video items takes
-// nothing from 0.3 s to 2.3 s, longer than that and the host's second of
-// patience for a frame. The host's every frame
-// still finds its stream opened on the direct path at once, and once the
-// consumer is back the pictures go on.
-TEST(VideoCredit, AConsumerThatStallsForTwoSecondsLeavesTheHostsDirectStreamsFree) {
+// the 64 streams the controller lets the host open at once; the consumer of
+// the session's video items takes nothing for `stall` from 0.3 s on. However
+// long that is, the host's every frame finds its stream opened on the direct
+// path at once, and what is handed on came that way: checked here. Returns
+// what the consumer saw, by lane.
+std::map<std::uint8_t, Seen> stream_past_stall(base::Duration stall) {
   base::testing::LogCapture log("warn,quillet_link::host=debug");
   base::ManualClock clock;
   std::map<std::uint8_t, Seen> seen;
@@ -159,7 +159,7 @@
     });
 
     const base::TimePoint start = clock.now();
-    const base::TimePoint stall_from = start + 300ms, stall_until = start + 2300ms, end = start + 3000ms;
+    const base::TimePoint stall_from = start + 300ms, stall_until = stall_from + stall, end = start + 3000ms;
     std::vector<base::TaskHandle> feeders;
     for (std::uint8_t n = 0; n < kStreams; ++n) {
       feeders.push_back(base::spawn(ex, [](base::Sender<Bytes> to, base::Clock& c, base::TimePoint from,
@@ -173,7 +173,7 @@
       }(encoders[n], clock, start, end)));
     }
 
-    // The session's consumer, which stops taking items for two seconds.
+    // The session's consumer, which stops taking items for `stall`, once.
     bool stalled = false;
     while (clock.now() < end + 500ms) {
       if (!stalled && clock.now() >= stall_from) {
@@ -187,6 +187,7 @@
       Seen& lane = seen[(*item)->lane];
       if (const auto* frame = std::get_if<FromHost::Video>(&from_host->value)) {
         lane.frames.push_back(base::load_le<std::uint32_t>(frame->frame.data() + 4));
+        if (!frame->direct) ++lane.relayed;
       } else if (std::holds_alternative<FromHost::RequestKeyframe>(from_host->value)) {
         ++lane.keyframe_requests;
       }
@@ -205,6 +206,41 @@
   EXPECT_EQ(failures_seen, 0u) << "the host's direct stream opening waited on the controller";
   EXPECT_TRUE(log.lines_with("writing video to the direct path failed").empty())
       << log.lines_with("writing video to the direct path failed").front();
+  for (const auto& [n, lane] : seen) {
+    EXPECT_EQ(lane.relayed, 0u) << "stream " << static_cast<int>(n) << " left the direct path";
+  }
+  return seen;
+}
+
+// Each stream's every frame was handed on, once and in order, and no
+// keyframe was asked for.
+void expect_every_frame(std::map<std::uint8_t, Seen> seen) {
+  constexpr std::uint32_t kFrames = 150;  // 3 s of them
+  for (std::uint8_t n = 0; n < kStreams; ++n) {
+    SCOPED_TRACE(static_cast<int>(n));
+    const Seen& lane = seen[n];
+    EXPECT_EQ(lane.frames.size(), kFrames);
+    for (std::uint32_t i = 0; i < lane.frames.size(); ++i) ASSERT_EQ(lane.frames[i], i);
+    EXPECT_EQ(lane.keyframe_requests, 0u);
+  }
+}
+
+TEST(VideoCredit, AConsumerThatKeepsUpGetsEveryFrame) {
+  expect_every_frame(stream_past_stall(0s));
+}
+
+// In one second come more frames than the streams the host may have open at
+// once, but fewer on each lane than a merger holds: the streams are let go
+// and the frames wait for the consumer.
+TEST(VideoCredit, AConsumerThatStallsForOneSecondStillGetsEveryFrame) {
+  expect_every_frame(stream_past_stall(1s));
+}
+
+// Two seconds bring more frames than a merger holds, and are longer than the
+// host's second of patience for a frame: pictures are dropped, and once the
+// consumer is back they go on.
+TEST(VideoCredit, AConsumerThatStallsForTwoSecondsLeavesTheHostsDirectStreamsFree) {
+  auto seen = stream_past_stall(2s);
   constexpr std::uint32_t kAfterStall = 115;  // the frames of the first 2.3 s
   for (std::uint8_t n = 0; n < kStreams; ++n) {
     SCOPED_TRACE(static_cast<int>(n));
